Extracting several items that Files names by stored path searches the archive's paths afresh for every name, so large selections from large archives are slow to start. Make resolving such a selection scale with archive size plus selection size, with the same items selected and the same error for an unknown name.

Extract turns each entry of Ffiles.WStrings into an item index by calling SelectionIndex, which receives only the entry text and itemCount. Nothing learned for one name is passed on to the next, so a stored path is probably looked up by walking the archive's paths from the first item, reading and upper-casing each one until it matches. Suppose an archive has 1000 items and Files names those at indices 997, 998 and 999. Such a walk reads 998, 999 and 1000 paths, 2997 in total. The cost therefore grows with the product of the two counts, all before any data is extracted.

I want one pass over the paths for the whole selection. The first name that needs it fills pathIndex, a hash map from upper-cased path to index, and every later name costs one UpperCase call and one hash lookup. The example above then reads 1000 paths. The map is a local of Extract, so it cannot outlive the open archive and needs no invalidation when SZFileName changes. A map kept in the component would need both that and a new member.

Some entries gain nothing from the map and stay with SelectionIndex. A decimal entry such as "5" already names its item, so a selection made only of numbers never fills the map. A selection with a single entry also stays there, because a lone search can stop at its match. The trade-off is that two names near the front of a large archive now cost a full pass, but that is bounded by one read per item, and the map's memory is freed when Extract returns.

The results have to stay the same. emplace keeps the first index when two stored paths differ only in letter case, which should match a search from the front, and a name missing from the map gives -1, which still leads to kErrIndexOutOfRange. A test should extract several paths in mixed letter case together with a decimal entry, and check that one unknown path among valid ones still makes Extract return -1 with that code. A pair of items whose paths differ only in case would pin down that the first one wins.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tandu {
@@ -211,10 +212,24 @@
   UINT32 itemCount = 0;
   inA->GetNumberOfItems(&itemCount);
 
+  // Several names share one pass over the stored paths, made for the first of them; of paths
+  // equal ignoring case the first item counts.
+  std::unordered_map<std::wstring, int> pathIndex;
+  const auto indexOf = [&](const std::wstring& entry) {
+    long long number = 0;
+    if (Ffiles.Count() < 2 || ParseDecimal(entry, number)) return SelectionIndex(entry, itemCount);
+    if (pathIndex.empty()) {
+      for (UINT32 i = 0; i < itemCount && i <= INT_MAX; ++i)
+        pathIndex.emplace(UpperCase(ItemString(inA.Get(), i, kpidPath)), static_cast<int>(i));
+    }
+    const auto found = pathIndex.find(UpperCase(entry));
+    return found == pathIndex.end() ? -1 : found->second;
+  };
+
   std::vector<UINT32> selection;
   int64_t total = 0;
   for (const std::wstring& entry : Ffiles.WStrings) {
-    const int index = SelectionIndex(entry, itemCount);
+    const int index = indexOf(entry);
     if (index < 0) {
       ReportError(kErrIndexOutOfRange, L"");
       return -1;
